The call counter reports a total and a number of draw calls, but not which GL functions make up that total. When the count of a benchmark goes up, finding the cause means guessing. Please add an optional breakdown: if GL_CALL_REPORT is set in the environment, the program prints to standard error, at normal exit, how often each counted GL function was called since the last reset, most frequent first, together with the two totals. Functions that were not called since then stay out. Without the variable nothing extra is printed, and the totals stay as they are either way.

Each function that COUNTED defines calls GLCallCount::count(isDraw) and then hands on to the library. That call raises calls and, for a draw, draws. The name of the function is known at this point, because the macro already passes #name to dlsym, but it is not used for the counting. So the two totals are all that remains of a run, and a rise in calls does not say whether texture binds, state changes or something else caused it.

The comment beside the counters gives a good example: glClear, glBindTexture and glDrawElements in a row give calls 3 and draws 1. Three calls of glBindTexture, glBindTexture and glDrawElements give exactly the same pair. A maintainer who wants to remove redundant binds cannot tell these two sequences apart today. With a count per function, the first prints a 1 for each of its three names, while the second prints 2 for glBindTexture and 1 for glDrawElements.

The natural place for a count per function is a static object inside the function that the macro defines, next to the static library pointer. I call it EntryPoint. Its constructor links it into a list on the first call, so the entries need no second table of names that somebody must keep in step with the COUNTED lines. A map keyed by name would also avoid such a table, but it would put a lookup on the path of every GL call, and these calls happen while a benchmark measures. A static object costs an increment and a comparison.

The harder part is the reset. GLCallCount::reset() is defined in the header and sets calls and draws to 0; it knows nothing of the new counts, and I want to leave the header alone. However, count() always raises calls, so a value of 0 on entry to a counted function means that either nothing has been counted yet or a reset has just happened. In both cases the right action is to zero every entry in the list before counting. That test has to come before GLCallCount::count, because afterwards calls is at least 1. The loop over the list runs only for the first counted call of all and the first one after a reset, and it is short, since there is at most one entry per COUNTED line.

Suppose the program calls glClear twice, resets, and then calls glEnable once. Under the present code the totals are calls 1 and draws 0, and they stay so. For the breakdown, glEnable finds calls at 0, sets the count of glClear from 2 back to 0, and then counts itself. The report lists glEnable with 1 and leaves glClear out, because entries with a count of 0 are skipped. Without that zeroing the report would show three calls under a total of 1.

A reset with no GL call after it needs its own check, since no counted function then runs to clear the entries. They would still hold the counts from before the reset. The report therefore returns at once when calls is 0, which is also right for a program that makes no counted GL call at all.

I print from the destructor of a static object, so that no benchmark has to ask for the report. Printing at every reset would cover several measurements in one run, but the reset can only be noticed at the next GL call, and that call is probably inside the frames being measured. Writing to standard error there would disturb the timing. The consequence is that the report covers the span from the last reset to the exit, including any GL clean-up in between. The heading repeats both totals, so a reader can compare them with what the benchmark read and see whether later calls are included. A process that ends without running static destructors prints nothing, which is acceptable for a diagnostic.

The output should be easy to compare between two runs. The list itself is in order of first use, newest first, which is of little help to a reader. I sort by count, highest first, and break ties by name, so equal counts always appear in the same order. The entries have no destructor of their own, so they can still be read while static objects are being destroyed. The new counts are plain integers without locking, just like the totals, and so they are exact only while GL calls come from one thread at a time.

The environment variable is read only at exit, and being set is enough, whatever its value. The entries are counted in any case, because a check on each call would save nothing over the increment. The comments need to follow: the one at the top should mention the report, the one on the macro should explain the second static, and the one on the list should say that an absent entry point is missing from the report as well.

A test should pin down that calls and draws are the same with and without the variable, and that the printed counts add up to calls. It should also cover a function called only before a reset, which must not appear, a reset just before the exit, which must print nothing, and two functions with equal counts, which must come in name order.

@@ -1,10 +1,19 @@
 // The GL entry points the renderer and the benchmarks use, counted (see GLCallCount.h).
 // glFinish is not among them: waiting for the frame is the benchmark's, not the engine's.
+// With GL_CALL_REPORT set in the environment, the program prints at exit how often each of them
+// was called since the last reset().
 
 #include "GLCallCount.h"
 
 #include <GLES/gl.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Both counters are shared by the whole program and grow until reset() is called. A benchmark
 // therefore resets them just before the frames it wants to measure and reads them before anything
@@ -15,10 +24,60 @@
 // told so: glClear, glBindTexture and glDrawElements in a row give calls 3 and draws 1.
 std::uint64_t GLCallCount::draws = 0;
 
+namespace
+{
+// The calls of one entry point since the last reset(), without locking like the totals. Every
+// counted function holds one, which joins the list when the function is first called.
+struct EntryPoint
+{
+    explicit EntryPoint(const char* glName) : name(glName), next(newest) { newest = this; }
+
+    // reset() knows only the totals. Finding calls at 0 here means that it has run, or that this is
+    // the first call of all, so the entries start again from 0 too.
+    void count(bool draw)
+    {
+        if (GLCallCount::calls == 0)
+            for (EntryPoint* entry = newest; entry; entry = entry->next)
+                entry->calls = 0;
+        ++calls;
+        GLCallCount::count(draw);
+    }
+
+    const char* name;
+    std::uint64_t calls = 0;
+    EntryPoint* next;
+    static EntryPoint* newest;
+};
+EntryPoint* EntryPoint::newest = nullptr;
+
+// Prints the entries at exit, when it cannot disturb a measurement. With calls at 0 nothing has
+// followed the last reset(), and the entries are still those from before it.
+struct Report
+{
+    ~Report()
+    {
+        if (GLCallCount::calls == 0 || !std::getenv("GL_CALL_REPORT"))
+            return;
+        std::vector<const EntryPoint*> entries;
+        for (const EntryPoint* entry = EntryPoint::newest; entry; entry = entry->next)
+            if (entry->calls != 0)
+                entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(), [](const EntryPoint* a, const EntryPoint* b) {
+            return a->calls != b->calls ? a->calls > b->calls : std::strcmp(a->name, b->name) < 0;
+        });
+        std::fprintf(stderr, "GL calls since the last reset: %" PRIu64 ", draws: %" PRIu64 "\n", GLCallCount::calls,
+                     GLCallCount::draws);
+        for (const EntryPoint* entry : entries)
+            std::fprintf(stderr, "%12" PRIu64 "  %s\n", entry->calls, entry->name);
+    }
+} report;
+} // namespace
+
 // Defines a function with the GL name and C linkage, so the program's own calls bind to it.
 // RTLD_NEXT asks for the next definition after this one in the search order, the library's; an
 // ordinary call by name would come back here and recurse without end. The static pointer is looked
-// up on the first call and kept. Parameters and arguments come with their own parentheses, which
+// up on the first call and kept, and so is the static entry, which holds the function's own count
+// for the report. Parameters and arguments come with their own parentheses, which
 // hide their commas from the preprocessor and let them be pasted as they stand: for glEnable the
 // last line becomes library(cap).
 #define COUNTED(name, isDraw, parameters, arguments)                                                                   \
@@ -26,13 +85,15 @@
     {                                                                                                                  \
         typedef void(GL_APIENTRY * Library) parameters;                                                                \
         static const Library library = reinterpret_cast<Library>(dlsym(RTLD_NEXT, #name));                             \
-        GLCallCount::count(isDraw);                                                                                    \
+        static EntryPoint entry(#name);                                                                                \
+        entry.count(isDraw);                                                                                           \
         library arguments;                                                                                             \
     }
 
 // Only glDrawArrays and glDrawElements pass true. Each parameter list has to agree with the
 // declaration in GLES/gl.h, as two C functions of one name cannot differ in their parameters. An
-// entry point absent from this list goes straight to the library and is not counted, so a renderer
+// entry point absent from this list goes straight to the library, is not counted and does not show
+// in the report, so a renderer
 // that starts using a new one needs a line here. The macro fits only functions that return
 // nothing; glGetIntegerv qualifies because it answers through its pointer.
 COUNTED(glActiveTexture, false, (GLenum texture), (texture))
